The window benchmark runs with busy hosts calling the module back to back, but it reports only how fast the scheme reaches the ISP. Nothing shows how busy those hosts really were, or what they paid while the sensor thread took its turns. A change that speeds up the switch by holding hosts back would look like a pure gain. For each busy host that runs, report its calls per second, a bound on what 99% of its calls took, and its longest call. Calls made during controller shutdown must not count. Existing figures stay, and runs without hosts gain none.

The window benchmark has an argument for the number of busy hosts, and its comment says that the figure is the slowest of the runs. With hosts present, that figure answers one question: does the sensor thread still get its turn when others press on the lock? It says nothing about the other side of the same lock.

That other side matters because the controller has a deliberate hand-off. The `m_bTurnWaiting` member is set while a turn waits for the lock, and host operations hold back meanwhile. So a faster turn can be paid for by slower host calls, and today only the turn's half of that exchange is reported.

The cause lies in `BusyHosts`. Its first thread loops on `getUIStyleFile` and its second on `setParameters`, and both discard everything about the calls except their effect. If a host were blocked for most of the run, the counters `max_s`, `floor_s` and `ratio` would probably even look better, because there would be less contention. A reader could not tell that case from a real improvement.

I want three figures per host. The rate shows that the load was really there. The longest call shows the worst stall a host met. The longest alone is fragile, though, because one preemption by the operating system can set it, so I also want a figure that 99% of the calls stay within.

Storing every duration and sorting at the end would give an exact percentile, but these loops are tight and the run lasts many seconds, so the vector would grow without a useful limit and its reallocations would disturb the load. Instead I count durations in power-of-two buckets of nanoseconds. `CallTally` holds 40 of them, a fixed size, and the percentile becomes an upper bound that is less than twice the true value. That is precise enough to tell microseconds from milliseconds, and the comment on `within` says that it is a bound.

Take a host that makes 1000 calls, of which 999 last 900 ns and one lasts 12 ms. At present the run reports nothing about them. With the tally, the 900 ns calls fall into the bucket that ends at 1024 ns, which already covers the 990 calls needed, so the 99% figure is 1.024 microseconds while the longest is 12 ms. The pair reads correctly: calls are normally cheap, with one long stall.

Now take 100 calls, 90 of 900 ns and 10 of 3 ms. The first bucket reached covers only 90 of the 99 calls needed, so the search goes on to the bucket that ends at 4194304 ns. Reporting about 4.19 ms would exceed the longest call, which would look like a mistake. I therefore cap the bound at the longest duration, and the figure is 3 ms. The last bucket has no true upper edge, so a search that gets that far returns the longest call as well.

What goes inside the timed part needs care for the second host. It builds its parameter text with `std::to_string`, and every 1024 rounds it calls `isp_sim::clearCalls` to empty the simulator's log. Neither is the module's work, so only `setParameters` itself is timed. The order of the calls, the values sent and the rounds on which the log is cleared stay as they are.

The rate cannot come from the library's own rate counters. The benchmark uses `UseManualTime`, so a rate flag would divide by the manually set seconds, which cover only the span from the window's start to the scheme's arrival. The hosts also run through the random sleeps and the way back to the first scheme, so that quotient would be far too high. `BusyHosts` therefore measures its own span, from its construction until its threads have been joined.

The threads must have ended before their tallies are read. At present only the destructor sets `m_bStop` and joins, and it runs at the end of the function, after `objCtrl.uinit()`. Hosts thus go on calling a controller that is being shut down, and those calls would distort both the rate and the percentile, since they probably fail early and return quickly. I move the ending into a `stop` that `report` calls before `uinit`, and the destructor calls it too. Once the thread list is empty, `stop` returns at once, so the second call does nothing.

Because the reading happens after the join, the tallies need no atomics. Each thread fills a local `CallTally` and copies it into its member once its loop ends. This also keeps the two hosts from writing to neighbouring memory on every call, which would slow both of them for a reason unrelated to the module. The cost that remains is two clock reads and a short bucket search per call. That thins the load slightly, so figures with hosts may shift a little against earlier runs.

For the names I follow the existing time counters, which end in `_s` and hold seconds. The host that asks for the UI style reports `ask_per_s`, `ask_p99_s` and `ask_max_s`, and the one that sets a pair reports the same with `set_`. A host that does not run gets no counters at all. Printing zeros for it would suggest calls that took no time, and a run with no hosts should look as it does today. The decision rests on the requested number of hosts and not on a call count of zero, so a host that was started but starved would show up with a rate of 0 and not vanish.

The tally handles that starved case safely. With no calls, the first bucket already satisfies the share of zero, and the cap at a longest duration of 0 gives 0. The division for the rate is safe too, because the span covers at least the start and join of a thread.

There is no pass or fail check to add here, as the output is a set of measurements. What should be confirmed by running it is that zero hosts print only the three existing counters, one host adds the `ask_` group, and two hosts add both groups. In each group the 99% figure must not exceed the longest call, which follows from the cap. I also extend the opening comment and the benchmark's own comment, so that a reader of the output learns what the new names mean.

@@ -1,11 +1,14 @@
 // Scheme switching: what one switch costs, and how long after a window opens
 // its scheme reaches the ISP when the sensor thread runs in real time, also
-// with hosts calling the module back to back.
+// with hosts calling the module back to back, and what those hosts' own calls
+// take meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -82,29 +85,104 @@
 }
 BENCHMARK(BM_SwitchTo)->Arg(0)->Arg(1)->Arg(8)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// What one busy host sees of its own calls: how many it made, the longest, and
+// how many fell into each bucket of durations. Bucket i ends at 2^i ns; the
+// last one also takes whatever is longer. Results are in seconds.
+class CallTally {
+  public:
+    // Makes the call and enters how long it took.
+    template <typename Call>
+    void time(Call&& p_objCall) {
+        const auto tStart = std::chrono::steady_clock::now();
+        p_objCall();
+        enter(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                  std::chrono::steady_clock::now() - tStart)
+                  .count());
+    }
+    uint64_t calls() const { return m_nCalls; }
+    double longest() const { return (double)m_nLongestNs / 1e9; }
+    // A bound that this share of the calls stayed within: the end of the bucket
+    // where the share is reached, so less than twice the exact figure.
+    double within(double p_dShare) const {
+        uint64_t nSeen = 0;
+        for (size_t i = 0; i + 1 < m_arrBuckets.size(); ++i) {
+            nSeen += m_arrBuckets[i];
+            if ((double)nSeen >= p_dShare * (double)m_nCalls)
+                return (double)std::min(int64_t{1} << i, m_nLongestNs) / 1e9;
+        }
+        return longest();
+    }
+
+  private:
+    void enter(int64_t p_nNs) {
+        size_t nBucket = 0;
+        while (nBucket + 1 < m_arrBuckets.size() && (int64_t{1} << nBucket) < p_nNs) ++nBucket;
+        ++m_arrBuckets[nBucket];
+        ++m_nCalls;
+        m_nLongestNs = std::max(m_nLongestNs, p_nNs);
+    }
+
+    std::array<uint64_t, 40> m_arrBuckets{};
+    uint64_t m_nCalls = 0;
+    int64_t m_nLongestNs = 0;
+};
+
 // Hosts that call the module back to back, as a polling web page does: none,
 // one asking for the UI style, or that one and another setting a pair as text.
+// Each times its calls to the module, and nothing else of its loop.
 class BusyHosts {
   public:
-    BusyHosts(ISensorController& p_objCtrl, int p_nHosts) {
+    BusyHosts(ISensorController& p_objCtrl, int p_nHosts) : m_nHosts(p_nHosts) {
         if (p_nHosts < 1) return;
         m_vecThreads.emplace_back([this, &p_objCtrl] {
-            while (!m_bStop.load()) benchmark::DoNotOptimize(p_objCtrl.getUIStyleFile());
+            CallTally objTally;
+            while (!m_bStop.load())
+                objTally.time([&] { benchmark::DoNotOptimize(p_objCtrl.getUIStyleFile()); });
+            m_objAsk = objTally;
         });
         if (p_nHosts < 2) return;
         m_vecThreads.emplace_back([this, &p_objCtrl] {
+            CallTally objTally;
             for (unsigned n = 0; !m_bStop.load(); ++n) {
-                p_objCtrl.setParameters("(34," + std::to_string(n % 100) + ")", true);
+                const std::string strPair = "(34," + std::to_string(n % 100) + ")";
+                objTally.time([&] { p_objCtrl.setParameters(strPair, true); });
                 if (0 == n % 1024) isp_sim::clearCalls();
             }
+            m_objSet = objTally;
         });
     }
-    ~BusyHosts() {
+    ~BusyHosts() { stop(); }
+
+    // Ends the hosts, then gives the counters of those that ran.
+    void report(benchmark::State& p_objState) {
+        stop();
+        if (m_nHosts >= 1) reportHost(p_objState, "ask", m_objAsk);
+        if (m_nHosts >= 2) reportHost(p_objState, "set", m_objSet);
+    }
+
+  private:
+    // The tallies are complete once the threads are joined.
+    void stop() {
+        if (m_vecThreads.empty()) return;
         m_bStop.store(true);
         for (std::thread& objThread : m_vecThreads) objThread.join();
-    }
-
-  private:
+        m_vecThreads.clear();
+        m_dSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_tStart).count();
+    }
+    // The rate is over the hosts' whole run, not over the manual time alone.
+    void reportHost(benchmark::State& p_objState, const std::string& p_strHost,
+                    const CallTally& p_objTally) const {
+        p_objState.counters[p_strHost + "_per_s"] = (double)p_objTally.calls() / m_dSeconds;
+        p_objState.counters[p_strHost + "_p99_s"] = p_objTally.within(0.99);
+        p_objState.counters[p_strHost + "_max_s"] = p_objTally.longest();
+    }
+
+    const int m_nHosts;
+    const std::chrono::steady_clock::time_point m_tStart = std::chrono::steady_clock::now();
+    double m_dSeconds = 0.0;
+    CallTally m_objAsk;
+    CallTally m_objSet;
     std::atomic<bool> m_bStop{false};
     std::vector<std::thread> m_vecThreads;
 };
@@ -112,7 +190,10 @@
 // Real waits: from the clock entering scheme 1's window to the ISP holding
 // scheme 1's value, the window opening at a random point of the turn's
 // one-second sleep, with Arg(0) busy hosts. The floor is that sleep, timed in
-// the same run; the figure is the slowest of the runs.
+// the same run; the figure is the slowest of the runs. Beside it stands what
+// the hosts paid: ask_ for the one asking for the UI style, set_ for the one
+// setting a pair, each with its calls per second, a bound on 99% of its calls
+// and its longest call.
 void BM_WindowStartToScheme(benchmark::State& p_objState) {
     DeviceRoot objRoot(DeviceRoot::Sample);
     host_sim::reset();
@@ -153,6 +234,8 @@
     p_objState.counters["max_s"] = dMax;
     p_objState.counters["floor_s"] = dFloor;
     p_objState.counters["ratio"] = dMax / dFloor;
+    // Before uinit, so that no call to a closed controller is counted.
+    objHosts.report(p_objState);
     objCtrl.uinit();
 }
 BENCHMARK(BM_WindowStartToScheme)
